On the items screen, the heading above the inventory says only "Inventory". To learn how much room is left, the player has to count the occupied squares in a grid of 24. Show next to the heading how many inventory slots are in use out of the total, for example 7/24, and keep it correct while the screen is open, as items are sold, equipped or taken off. When the last slot is taken, the display should say so in words and stand out, not rely on colour alone. The heading's own text stays as it is.

The heading is a single `MakeText` call with the fixed string "Inventory" in a box 200 units wide at x 18. Nothing in that text depends on what the character carries, so a player with 7 items and a player with 24 read the same word. The total is already known to the code as `EquipPanel::NUM_INV`, which is 24, so what is missing is a count of the used slots and a place to print it.

The number has to follow the inventory, so a text filled once while the screen is being built would soon be wrong. `EquipPanel` offers optional `coins` and `stats` texts that it refreshes together with the slots, and a third field like those would be the natural home. That would change the panel's class, though, and this builder can do the job alone. I therefore add a small component here, `InventoryCount`, which sits on the count's own text object and refreshes in `OnEnable` and `Update`. Other interface components, such as `CenteredRow` and `LayoutGroup`, also do their work in `Update`, so the pattern is familiar.

The next question is where the count comes from. The saved inventory in the game state is the obvious source, but reaching it needs the full `Session` type, and this builder has no other need for it. `EquipPanel` already exposes each inventory widget through `invImage`, and each widget has a public `spriteImage`. The widget's contract is that an item type of NONE hides the sprite, so counting visible pictures counts occupied slots. It also means that the number always agrees with the grid the player is looking at.

That contract does not say how the picture is hidden. `ShowsItem` therefore requires the image component to be enabled, its object to be active and its sprite id to be non-empty. Whichever of these `SetType` uses, the slot counts as empty. I test `activeSelf` and not the state in the whole tree, so the result does not depend on whether the panel itself is shown at that moment. It still has to be checked that `SetType` does not hide a picture in some fourth way, for instance by making its colour transparent.

With 7 occupied slots the player sees just "Inventory" under the present lines; under the new ones "7/24" stands beside it in the muted caption colour. With 24 occupied slots the present screen again shows only the heading, while the new text is "24/24 full", in bold and in the brighter body colour. The word carries the meaning, and the weight and colour only draw the eye to it. An empty inventory gives "0/24", because `shown_` starts at -1 and the first refresh always writes the text.

Selling one item out of a full inventory has to undo the emphasis as well as change the number. For that reason `Refresh` sets the text, the weight and the colour together whenever the count differs from `shown_`. When the count is unchanged it returns early, so an idle screen builds no strings. A null widget or a null `spriteImage` is skipped, in line with the builder's own tolerance of missing slots.

The layout needs a little room. The heading's box shrinks from 200 to 120 units, which should be ample for one word at size 18, and it now ends at x 138. The count takes x 142 to 242, so the two boxes do not overlap. It has `shrinkToFit` set in case a font runs wide. The component is added after `Create`, because the slot widgets exist only from then on.

A test should open the screen with a few items and expect the text of "InventoryCount" to match the number of filled slots, then fill all 24 and expect "24/24 full". After one item is sold and a frame has run, it should read "23/24", no longer bold. The test should also pin that "InventoryHeading" still reads exactly "Inventory".

@@ -3,7 +3,9 @@
  * slot containers, texts and slot template are handed to EquipPanel, whose Create call must come
  * before the loop that fetches each slot's image and lays its marks over it. The marks are
  * returned as pointers and kept in one array, equipment first and inventory after. The chest
- * display is a separate hidden object with its own controller, label and item image.
+ * display is a separate hidden object with its own controller, label and item image. The count
+ * beside the inventory heading is kept by a small component of this file, which reads the slots'
+ * pictures.
  */
 #include "scene/EquipPanelBuilder.h"
 
@@ -31,6 +33,41 @@
 // columns.
 constexpr float kMiddleX = 104.0f;
 constexpr float kMiddleW = 152.0f;
+
+// The used inventory slots out of all of them ("7/24"), counted from the pictures the slots show,
+// so the number always agrees with the grid below it.
+class InventoryCount : public Component {
+public:
+    InventoryCount(const EquipPanel& equip, Text& text) : equip_(equip), text_(text) {}
+    void OnEnable() override { Refresh(); }
+    void Update(float) override { Refresh(); }
+
+private:
+    // An empty slot hides its picture.
+    static bool ShowsItem(const ItemImageController& slot) {
+        const Image* picture = slot.spriteImage;
+        return picture && picture->enabled && picture->gameObject().activeSelf() && !picture->sprite.empty();
+    }
+    void Refresh() {
+        int used = 0;
+        for (int i = 0; i < EquipPanel::NUM_INV; ++i) {
+            const ItemImageController* slot = equip_.invImage(i);
+            if (slot && ShowsItem(*slot)) ++used;
+        }
+        if (used == shown_) return;
+        shown_ = used;
+        // A full inventory is said in words too, so colour is never the only cue.
+        const bool full = used == EquipPanel::NUM_INV;
+        text_.text = std::to_string(used) + "/" + std::to_string(EquipPanel::NUM_INV) + (full ? " full" : "");
+        text_.bold = full;
+        text_.color = full ? palette::Body : palette::Muted;
+    }
+
+    const EquipPanel& equip_;
+    Text& text_;
+    // The number in the text, or -1 before the first count.
+    int shown_ = -1;
+};
 
 // The quality frame, the pips and the selection ring of one slot, drawn over its picture.
 EquipPanel::SlotMarks MakeMarks(ItemImageController& slot, bool equipment) {
@@ -105,7 +142,10 @@
 
     TextStyle heading = Heading(18);
     heading.align = HAlign::Left;
-    MakeText(panel, "InventoryHeading", RectTransform::At(18, 310, 200, 44), "Inventory", heading);
+    MakeText(panel, "InventoryHeading", RectTransform::At(18, 310, 120, 44), "Inventory", heading);
+    // Between the heading and the Sell All button, ending 8 units short of the button.
+    Text& count = MakeText(panel, "InventoryCount", RectTransform::At(142, 310, 100, 44), "", Caption(14, HAlign::Left));
+    count.shrinkToFit = true;
 
     EquipPanel& equip = panel.Add<EquipPanel>();
     // The Sell All callback outlives this function and keeps this pointer to the component.
@@ -122,6 +162,8 @@
     // The containers and the item template are assigned before this call, and the slot images are
     // requested only after it.
     equip.Create();
+    // The count reads the slot images, so it too is added only now.
+    count.gameObject().Add<InventoryCount>(equip, count);
     for (int i = 0; i < EquipPanel::NUM_SLOTS; ++i) {
         // Index i runs over both groups: below NUM_EQUIP it is an equipment slot, and from there
         // on the inventory index is i - NUM_EQUIP, starting at 0.
